The rebuild console's tests look mostly at the final state. A Backspace that left its character on the screen would pass, because the later letters cover it, and the cursor is judged by the last key alone. On a full screen, only the last two rows are checked. Please check what the user sees before each key of an answer, Backspace at the prompt after typing, per cent signs in written and typed text, answers typed ahead, and the whole scrolled talk, including what follows an answer on the last row. Keep the existing checks.

The console exists so that a person can follow the rebuild and answer its questions, so what counts is the screen at the moment a key is pressed. ReadsAnEchoedLineWithBackspace mostly compares the end: the returned line, the echoed row and the number of bells. Its key hook already runs just before each key is handed over, but it only records whether the cursor is shown.

Even that record is weaker than it looks. cursor_shown starts as false and is assigned afresh at every key, so its final value tells only about the last key of the case. If the cursor stayed hidden for the first seven keys of the "Yes" case and appeared for Enter, the check would still pass. The console promises that the cursor shows while it reads, so each key should count.

The Backspace case has a similar hole. Its keys are n, o, Backspace, Backspace, Y, e, s and Enter, and the expected row is "> Yes". Suppose Backspace moved the cursor back but left the old letters in place. After the two Backspaces the row would still read "> no", then Y and e would overwrite both letters, and the final row would be "> Yes" all the same. The present lines accept that, although the user would have seen letters that were no longer part of the answer.

I therefore give each case the list of rows expected just before each key, and let the hook collect the actual ones. For the "Yes" case the list is ">", "> n", "> no", "> n", ">", "> Y", "> Ye", "> Yes". The faulty Backspace above would give "> no" as the fourth entry instead of "> n", and the test would fail. The prompt's trailing blank is cut off with the other blanks, which is why an empty answer reads as ">".

I could instead add a single case with a shorter final answer, such as n, o, Backspace and Enter, and keep comparing only the final row. That would catch the leftover letter, but not an echo that arrives late, and it would do nothing for the cursor. The hook already sees the screen at the right moments, so comparing a sequence costs little more than one string per key and covers both.

With the sequence in place, cursor_shown can start as true and be combined with the state at each key. Starting from true would be dangerous alone, because a hook that is never called would pass. The list comparison rules that out, since every case has at least one key and so expects at least one row. The hook returns early for kNone, because the case whose input ends has no key press to describe at that point, and the test should not depend on whether the hook runs for it.

Two further answers belong in the same table. In the first, a is typed, Backspace is pressed twice and b follows. The second Backspace finds the line empty, so I expect one bell, an untouched prompt and "b" as the answer. The existing case with Backspace as its first key covers only a line that has never held anything. In the second, the answer is "5% d". Display's writing call takes a printf format, so a per cent sign is the character most likely to be mishandled if text were ever passed as the format itself. Both cases stand before the one whose input ends, so that no later case depends on adding keys after the script has run out.

The same concern applies to write, which promises to put text out as it stands. After the long text, whose last 70 characters stand on row 4, I write a new line containing "50% done, %s and %d stay" and expect exactly that on row 5. I have not checked the console's implementation here. Its contract asks for this result, and it probably passes the text as an argument to a fixed format.

Answers typed ahead deserve a separate test, because the table queues only one answer at a time. With 4, 2, Enter, n, o and Enter queued, the first question must take "42" and leave three keys waiting, and the second must take "no". The second question is written without a leading line end, so finding it on row 2 also shows that Enter moved the console to the start of the next line. A third read then finds no key and must return false.

On a full screen the present checks look at "line 30" and the question, which are the last two rows of the talk. A scroll that lost or doubled a line higher up would go unnoticed. The 30 numbered lines make the whole expectation simple: row r holds line 30 - (rows - 2 - r). With 25 rows, row 0 must read "line 7" and row 23 "line 30". With 24 rows, row 0 must read "line 8".

The rows from rows up to kScreenRows should read blank. For 25 rows there are none, and for 24 the bottom row is not shown, so the terminal reports blanks there anyway. The check matters on a terminal of 23 rows, where the console keeps to the top 22 and screen row 23 still appears on the terminal's last row. Once the answer is given, I also write "done" without a line end. The question with its y must then stand one row higher and "done" on the last row, whether the scroll happens at Enter or at the next write.

The fixture and the last test each trim a row in the same way, and the hook now needs that too, this time from the terminal it is given. I make it one helper, row_of, that takes the terminal, and keep the short name row in both places so the existing expectations read as before. A row of blanks still gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. No existing expectation is dropped, and only the tests are affected.

@@ -14,14 +14,19 @@
 
 namespace key = forms::key;
 
+// A row as the terminal shows it, without the blanks at its end.
+std::string row_of(const forms::HeadlessTerminal& terminal, int r) {
+  const std::string text = terminal.row_text(r);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class ConsoleInBaseWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(h.show_base_window());
   }
   std::string row(int r) {
-    std::string text = h.terminal.row_text(r);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return row_of(h.terminal, r);
   }
   ScratchDir dir;
   WorksheetHarness h;
@@ -36,6 +41,8 @@
   EXPECT_EQ(row(3), std::string(80, 'w'));
   EXPECT_EQ(row(4), std::string(70, 'w'));
   EXPECT_EQ(h.attr(1, 0), colour(1));
+  h.console.write("\n50% done, %s and %d stay");  // a text, not a format
+  EXPECT_EQ(row(5), "50% done, %s and %d stay");
 }
 
 TEST_F(ConsoleInBaseWindow, ReadsAnEchoedLineWithBackspace) {
@@ -45,21 +52,32 @@
     std::string line;
     std::string echoed;
     int bells;
+    std::vector<std::string> before_key;  // the row as the user saw it at each key
   };
   const std::vector<Case> cases = {
-      {{'y', key::kEnter}, true, "y", "> y", 0},
-      {{'n', 'o', key::kBackspace, key::kBackspace, 'Y', 'e', 's', key::kEnter}, true, "Yes", "> Yes", 0},
-      {{key::kBackspace, key::kF1, key::kUp, key::kEsc, 'n', key::kEnter}, true, "n", "> n", 4},
-      {{key::kEnter}, true, "", ">", 0},
-      {{'y'}, false, "", "> y", 0},  // no more keys: the input has ended
+      {{'y', key::kEnter}, true, "y", "> y", 0, {">", "> y"}},
+      {{'n', 'o', key::kBackspace, key::kBackspace, 'Y', 'e', 's', key::kEnter}, true, "Yes", "> Yes", 0,
+       {">", "> n", "> no", "> n", ">", "> Y", "> Ye", "> Yes"}},
+      {{key::kBackspace, key::kF1, key::kUp, key::kEsc, 'n', key::kEnter}, true, "n", "> n", 4,
+       {">", ">", ">", ">", ">", "> n"}},
+      // Backspace stops at the prompt after typing too.
+      {{'a', key::kBackspace, key::kBackspace, 'b', key::kEnter}, true, "b", "> b", 1,
+       {">", "> a", ">", ">", "> b"}},
+      {{'5', '%', ' ', 'd', key::kEnter}, true, "5% d", "> 5% d", 0,
+       {">", "> 5", "> 5%", "> 5%", "> 5% d"}},
+      {{key::kEnter}, true, "", ">", 0, {">"}},
+      {{'y'}, false, "", "> y", 0, {">"}},  // no more keys: the input has ended
   };
   for (const Case& c : cases) {
     h.console.write("\n> ");
     const int prompt_row = h.console.window().cursor_row;
     const int bells = h.terminal.bell_count();
-    bool cursor_shown = false;
-    h.terminal.set_key_hook([&](forms::HeadlessTerminal& t, int) {
-      cursor_shown = t.cursor_shape() != forms::CursorShape::Hidden;
+    bool cursor_shown = true;
+    std::vector<std::string> seen;
+    h.terminal.set_key_hook([&](forms::HeadlessTerminal& t, int k) {
+      if (k == key::kNone) return;  // the input has ended: nobody pressed a key
+      seen.push_back(row_of(t, prompt_row));
+      cursor_shown = cursor_shown && t.cursor_shape() != forms::CursorShape::Hidden;
     });
     for (int k : c.keys) h.terminal.add_key(k);
     std::string line = "stale";
@@ -70,9 +88,25 @@
     }
     EXPECT_EQ(row(prompt_row), c.echoed);
     EXPECT_EQ(h.terminal.bell_count() - bells, c.bells);
-    EXPECT_TRUE(cursor_shown);
+    EXPECT_EQ(seen, c.before_key);
+    EXPECT_TRUE(cursor_shown);  // at every key
     EXPECT_EQ(h.terminal.cursor_shape(), forms::CursorShape::Hidden);  // hidden again
   }
+}
+
+TEST_F(ConsoleInBaseWindow, AnswersTypedAheadGoToTheirOwnQuestions) {
+  h.terminal.add_keys({'4', '2', key::kEnter, 'n', 'o', key::kEnter});
+  std::string line;
+  h.console.write("\nHow many? ");
+  EXPECT_TRUE(h.console.read_line(line));
+  EXPECT_EQ(line, "42");
+  EXPECT_EQ(h.terminal.keys_left(), 3u);  // the second answer still waits
+  h.console.write("Again? ");  // Enter has started its line
+  EXPECT_TRUE(h.console.read_line(line));
+  EXPECT_EQ(line, "no");
+  EXPECT_EQ(row(1), "How many? 42");
+  EXPECT_EQ(row(2), "Again? no");
+  EXPECT_FALSE(h.console.read_line(line));  // nothing is left for a third
 }
 
 // A terminal of 24 rows does not show the screen's bottom row, and one of
@@ -89,10 +123,13 @@
     ASSERT_TRUE(h.show_base_window());
     for (int i = 1; i <= 30; ++i) h.console.write("\nline " + std::to_string(i));
     h.console.write("\n" + question);
-    auto row = [&](int r) {
-      const std::string text = h.terminal.row_text(r);
-      return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
+    auto row = [&](int r) { return row_of(h.terminal, r); };
+    // The newest lines fill the rows above the question, none lost or doubled,
+    // and the rows below it stay blank.
+    for (int r = 0; r <= rows - 2; ++r) {
+      EXPECT_EQ(row(r), "line " + std::to_string(30 - (rows - 2 - r)));
+    }
+    for (int r = rows; r < forms::kScreenRows; ++r) EXPECT_EQ(row(r), "");
     EXPECT_EQ(row(rows - 2), "line 30");
     EXPECT_EQ(row(rows - 1) + " ", question);
     std::string answer_shown;
@@ -103,6 +140,10 @@
     std::string line;
     EXPECT_TRUE(h.console.read_line(line));
     EXPECT_EQ(answer_shown, question + "y");
+    // What follows takes the last row, and the answered question moves up.
+    h.console.write("done");
+    EXPECT_EQ(row(rows - 2), question + "y");
+    EXPECT_EQ(row(rows - 1), "done");
   }
 }
 
